The MP3 page silently accepts rates that do not work. A variable-rate minimum above the maximum is refused only when the dialog is confirmed, and an average rate outside the 80 to 320 Kbps that the page states draws no remark at all. Show a short note on the page while the chosen encoding has such a rate, so users can correct it there. Values must still be stored exactly as entered.

Today on_lists copies the selected rows into mp3_vbr_min, mp3_vbr_max and the other values, and on_abr stores whatever whole number the edit holds. Neither compares the result with anything. The output parameter code does refuse a VBR minimum above its maximum, but that check belongs to the dialog's confirm, by which time the user may be on another page. For the average rate, the page's own label gives 80 to 320 Kbps, yet on_abr does not apply those limits.

I want the page to explain the problem and leave the values alone. Moving the maximum along with the minimum would be possible, but it would overwrite a choice the user has made, and it would interfere with someone who sets the minimum first and the maximum second. Clamping in on_abr is worse: typing 128 passes through 1 and 12, so a clamp would fight the typing. A static line at the bottom of the page avoids both problems. Writing to it does not touch the edit, so the reason on_abr avoids refresh, the moving caret, still holds.

The decision goes into one function, rate_hint, which looks only at the encoding in use. With mp3_type 1 it compares the two VBR rates and returns the existing TEXT_VBR_RANGE, so the page words the problem as the shared parameter code does. With mp3_type 2 it tests the average rate against 80 and 320, both of which are allowed. Otherwise the text is empty, because a greyed control's value is not what the user is working on. I still have to check whether confirm also refuses a reversed VBR range under another encoding; if it does, this note stays empty in that case.

Take variable encoding with a maximum of 128 and pick 192 as the minimum. At present mp3_vbr_min becomes 192 and the page looks the same as before. With the note, 192 is still stored, and the VBR text appears until the minimum no longer exceeds the maximum. Under average encoding, typing 64 stores 64 both now and afterwards, but afterwards the line says that the rate should lie between 80 and 320 Kbps. While 128 is being typed, the note shows for 1 and 12 and disappears at 128, which I find acceptable for a passive line.

The note has to be set in refresh as well as in the two handlers, since a version change can replace a rate the new version lacks with a default and so reverse the range. The control needs a number that is unique among this page's children; I keep it local to this file and have to confirm that 1100 is free there. A test should pin equal VBR rates as silent, 79 and 321 as flagged, 80 and 320 as silent, the note clearing after a switch to constant encoding, and the stored values matching what was entered.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// The line under the controls that tells what is wrong with the chosen rates. Only this page uses
+// the number, which has to differ from those of the page's other controls.
+constexpr UINT IDC_MP3_PAGE_HINT = 1100;
+
+// The limits that the label beside the average rate states, in Kbps; both are allowed.
+constexpr int MP3_ABR_LOWEST = 80;
+constexpr int MP3_ABR_HIGHEST = 320;
 
 // A combo box's height includes its dropped-down list, which is why these are far taller than the
 // edits beside them. ES_NUMBER keeps a minus sign from being typed into the average rate.
@@ -41,7 +49,17 @@
         rc::edittext(IDC_MP3_PAGE_SAMPLE_RATE, 70, 96, 70, 12, ES_READONLY),
         rc::ltext("编码通道", IDC_STATIC, 6, 116, 60, 10),
         rc::combobox(IDC_MP3_PAGE_CHANNELS, 70, 114, 100, 60, CBS_DROPDOWNLIST),
+        rc::ltext("", IDC_MP3_PAGE_HINT, 6, 134, 288, 10),
     }};
+
+// What is wrong with the rates of the chosen encoding, empty when nothing is. The greyed rates of
+// the other encodings are not looked at.
+const char* rate_hint(const output_params& params) {
+  if (params.mp3_type == 1 && params.mp3_vbr_min > params.mp3_vbr_max) return TEXT_VBR_RANGE;
+  if (params.mp3_type == 2 && (params.mp3_abr < MP3_ABR_LOWEST || params.mp3_abr > MP3_ABR_HIGHEST))
+    return "ABR编码速率应在80到320 Kbps之间";
+  return "";
+}
 
 // Keeps the order of mp3_rates, so a row of the list is also the index that on_lists looks up.
 std::vector<std::string> rate_texts(int version) {
@@ -97,6 +115,7 @@
   enable(IDC_MP3_PAGE_CBR_RATE, p.mp3_type == 0);
   for (UINT id : {IDC_MP3_PAGE_VBR_QUALITY, IDC_MP3_PAGE_VBR_MIN, IDC_MP3_PAGE_VBR_MAX}) enable(id, p.mp3_type == 1);
   enable(IDC_MP3_PAGE_ABR_RATE, p.mp3_type == 2);
+  SetDlgItemText(IDC_MP3_PAGE_HINT, rate_hint(p));
 }
 
 void Cmp3parampage::on_version() {
@@ -129,10 +148,14 @@
   take(IDC_MP3_PAGE_VBR_MAX, p.mp3_vbr_max);
   if (const int q = selection(IDC_MP3_PAGE_VBR_QUALITY); q >= 0) p.mp3_vbr_quality = q;
   if (const int c = selection(IDC_MP3_PAGE_CHANNELS); c >= 0) p.mp3_channels = c == 0 ? 2 : 1;
+  SetDlgItemText(IDC_MP3_PAGE_HINT, rate_hint(p));
 }
 
 // There is no refresh here: rewriting the edit would move the caret while the user types. An
-// emptied edit leaves the last rate in place.
+// emptied edit leaves the last rate in place. A rate outside the limits is stored all the same,
+// since the first digits of a good one are outside them too; the hint line tells of it.
 void Cmp3parampage::on_abr() {
-  if (!filling_) p.mp3_abr = number(IDC_MP3_PAGE_ABR_RATE, p.mp3_abr);
+  if (filling_) return;
+  p.mp3_abr = number(IDC_MP3_PAGE_ABR_RATE, p.mp3_abr);
+  SetDlgItemText(IDC_MP3_PAGE_HINT, rate_hint(p));
 }
